The MIME application tests only check whether some application is found for a file name. A lookup that names the wrong application would therefore still pass, although the program starts and names exactly that application. The tests should pin down which application is found. They should include a file whose own type and broader type have different applications, a type registered under an alias, and a handler for any file registered beside a proper one. They should also cover existing items: a text file without an extension, which only its content identifies, and a folder.

The parameterized test builds a StandInMimeApplications from the case's table and compares hasApplicationForFileName with a bool. That answers whether there is an application, but not which one. Every present case also registers at most one type, always with kPlayer, so no case has two candidates to choose between.

This matters because the identifier is what the program uses. MimeApplications offers applicationForType and applicationForFile, which return a desktop entry identifier, and the has... functions beside them only report whether a lookup finds something. DesktopOpener is documented as starting the very application the program names, so a wrong identifier would hand an audiobook to the wrong program while every yes or no stays correct.

Take Book.m4b with audio/mp4 registered to one application and audio/x-m4b to another. Under the present assertion the best such a case could say is true, and true is also the answer if the lookup wrongly prefers the broader type. With the identifier as the expectation, the case demands org.example.Player.desktop, the entry registered for audio/x-m4b, and org.example.Other.desktop fails it. The documentation of applicationForType lists the type itself first, then its aliases, then the types it belongs to. I read that as the order of preference, which is probably also how the lookup walks the names.

I therefore turn the expected field of TypeCase into a QString, where an empty string means that no application is found. The yes or no follows from it, so I keep the hasApplicationForFileName check and compare it with whether the expected identifier is non-empty. A second field beside the bool would let a case contradict itself, for instance by expecting false together with an identifier. The six existing cases keep their meaning: the ones with true now expect kPlayer, and the ones with false expect an empty identifier.

applicationForType takes a QMimeType rather than a name, so the test has to work out the type itself. QMimeDatabase with MatchExtension does this from the name alone, which matches how hasApplicationForFileName is documented, and the files in these cases need not exist. That requires one more Qt include. I compare the identifiers as std::string, because GoogleTest then prints readable text on a failure instead of the elements of a QString.

Three new cases fit the table. The first is the one with two candidates described above. The second registers only audio/x-m4a and asks about Song.m4a, whose type is audio/mp4 with audio/x-m4a as an alias; the present cases register main type names only, so the alias step goes unexercised. The third registers application/octet-stream to kOther and audio/mp4 to kPlayer and asks about Book.m4b. The present AnyFileDoesNotCount case shows that a handler of any file is not enough on its own, while the new one shows that it does not displace a proper handler either.

Existing files need a separate test, because the table asks by name only and applicationForFile is documented as judging by content and name. An audiobook file would prove little here, since its extension already settles the type. I use a file called Chapters with two lines of plain text and no extension. With text/plain registered to kPlayer, applicationForFile should return kPlayer, while hasApplicationForFileName for the bare name should be false, because the name gives no specific type. Only reading the content can explain that difference.

The same test can ask about the temporary folder, with inode/directory registered to kOther. Using a different identifier for the folder shows that each lookup reaches its own entry. Removing the text/plain entry afterwards should make hasApplicationForFile false for Chapters, which ties the yes or no for an existing file to the same table. The file has to be written and closed before the lookup, otherwise its content might still sit in the QFile buffer and the type would be judged from an empty file.

I leave out a file with an unknown extension combined with a handler for application/octet-stream. The documentation says that such a handler does not count, but there the catch-all type is the file's own type, and how the lookup treats that still has to be checked. The comment above the cases should explain the preference for the narrower type and the alias, since neither is obvious from the file names. All of this concerns only what the tests expect, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     const char* name;
     QHash<QString, QString> applications;
     const char* fileName;
-    bool expected;
+    // The desktop entry identifier of the application found; empty when there is none.
+    QString expected;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out)
@@ -30,22 +32,34 @@
 TEST_P(MimeApplicationsForName, AnApplicationForTheTypeOrATypeItBelongsTo)
 {
     StandInMimeApplications database(GetParam().applications);
-    EXPECT_EQ(database.hasApplicationForFileName(QString::fromUtf8(GetParam().fileName)), GetParam().expected);
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    EXPECT_EQ(database.applicationForType(type).toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(database.hasApplicationForFileName(fileName), !GetParam().expected.isEmpty());
 }
 
 const QString kPlayer = QStringLiteral("org.example.Player.desktop");
+const QString kOther = QStringLiteral("org.example.Other.desktop");
 
-// Book.m4b is found under audio/x-m4b and also under audio/mp4, the type it belongs to. A match on
-// application/octet-stream must not count, since that type covers any file and would make every
-// application a player.
+// Book.m4b is found under audio/x-m4b and also under audio/mp4, the type it belongs to; when both have
+// an application, the one for audio/x-m4b is taken. Song.m4a is audio/mp4, with audio/x-m4a as an alias.
+// A match on application/octet-stream must not count, since that type covers any file and would make
+// every application a player.
 INSTANTIATE_TEST_SUITE_P(
     Types, MimeApplicationsForName,
-    testing::Values(TypeCase{"NothingRegistered", {}, "Book.m4b", false},
-                    TypeCase{"AudiobookType", {{QStringLiteral("audio/x-m4b"), kPlayer}}, "Book.m4b", true},
-                    TypeCase{"TheTypeItBelongsTo", {{QStringLiteral("audio/mp4"), kPlayer}}, "Book.m4b", true},
-                    TypeCase{"AnyFileDoesNotCount", {{QStringLiteral("application/octet-stream"), kPlayer}}, "Book.m4b", false},
-                    TypeCase{"AnotherType", {{QStringLiteral("video/quicktime"), kPlayer}}, "Book.m4b", false},
-                    TypeCase{"MusicPart", {{QStringLiteral("audio/mp4"), kPlayer}}, "Song.m4a", true}),
+    testing::Values(TypeCase{"NothingRegistered", {}, "Book.m4b", {}},
+                    TypeCase{"AudiobookType", {{QStringLiteral("audio/x-m4b"), kPlayer}}, "Book.m4b", kPlayer},
+                    TypeCase{"TheTypeItBelongsTo", {{QStringLiteral("audio/mp4"), kPlayer}}, "Book.m4b", kPlayer},
+                    TypeCase{"ItsOwnTypeFirst",
+                             {{QStringLiteral("audio/mp4"), kOther}, {QStringLiteral("audio/x-m4b"), kPlayer}},
+                             "Book.m4b", kPlayer},
+                    TypeCase{"AnyFileDoesNotCount", {{QStringLiteral("application/octet-stream"), kPlayer}}, "Book.m4b", {}},
+                    TypeCase{"AnyFileBesideAProperOne",
+                             {{QStringLiteral("application/octet-stream"), kOther}, {QStringLiteral("audio/mp4"), kPlayer}},
+                             "Book.m4b", kPlayer},
+                    TypeCase{"AnotherType", {{QStringLiteral("video/quicktime"), kPlayer}}, "Book.m4b", {}},
+                    TypeCase{"MusicPart", {{QStringLiteral("audio/mp4"), kPlayer}}, "Song.m4a", kPlayer},
+                    TypeCase{"AnAlias", {{QStringLiteral("audio/x-m4a"), kPlayer}}, "Song.m4a", kPlayer}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BooksApplication, IsInstalledOnlyWhenEveryPartHasAnApplication)
@@ -59,6 +73,25 @@
     // be remembered.
     database.applications.clear();
     EXPECT_FALSE(platform::BooksApplication::isInstalledForFiles({QStringLiteral("/out/A.m4b")}));
+}
+
+// An existing file is judged by its content too: the name "Chapters" alone gives no type that counts.
+TEST(MimeApplications, FindTheApplicationForAnExistingFileOrFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chapters = folder.filePath(QStringLiteral("Chapters"));
+    QFile file(chapters);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("First chapter\nSecond chapter\n");
+    // Closed before the lookup, so that the content is on disk.
+    file.close();
+    StandInMimeApplications database({{QStringLiteral("text/plain"), kPlayer}, {QStringLiteral("inode/directory"), kOther}});
+    EXPECT_EQ(database.applicationForFile(chapters).toStdString(), kPlayer.toStdString());
+    EXPECT_FALSE(database.hasApplicationForFileName(QStringLiteral("Chapters")));
+    EXPECT_EQ(database.applicationForFile(folder.path()).toStdString(), kOther.toStdString());
+    database.applications.remove(QStringLiteral("text/plain"));
+    EXPECT_FALSE(database.hasApplicationForFile(chapters));
 }
 
 // Without an application for the type, the desktop's openers refuse at once: the desktop's helper would
